The replacement tests always start from an existing DOMAIN.LST, so nothing pins down what happens when the target does not exist yet. Cover that start as well: a commit should create the file, and a failed write, flush or rename should leave no file behind.

Every scenario in kCases starts the same way, because LeavesOldOrNew writes "old\r\n" to DOMAIN.LST before anything else. The five cases vary the failing call and keep_existing, but never the starting state. Creating a file that does not exist yet is an ordinary use of AtomicReplacement, and a half-made file is just as harmful there: a reader would find a list where there should be none. The keep_existing option also has two sides, and KeepsExisting checks only the one where a file is in the way.

I keep the single parameterised test and give ReplaceCase a target_exists field that defaults to true. The present rows then stay as they are and mean what they mean now. A separate test would have to repeat the fault set-up and the check for dot-named leftovers, which the new rows get for free. The new rows are a plain commit, a commit with keep_existing, and the same three failures of kWrite, kSync and kRename.

The expected outcome needs care. TempTree::Read returns "" for a file that does not exist, so comparing content alone would accept an empty DOMAIN.LST as if it were absent. I therefore let expected be nullptr to mean that no file is there, and check tree.Exists before the content. The content comparison must also not build a string from a null pointer, so it falls back to "" in that case. For the present rows, the existence check is an additional assertion that holds whenever their content matches.

Take kWrite failing. WriteFails still starts from "old\r\n" and expects "old\r\n". WriteFailsOnMissing starts with no file and expects Exists to be false, a start that the present test cannot express. With keep_existing set and no failure, KeepsExisting still expects "old\r\n", while CreatesWhenKeeping expects "new\r\n", since there is nothing to keep.

@@ -23,17 +23,24 @@
   const char* name;
   FsOp fail;  // the call that fails (kList: none)
   bool keep_existing;
-  const char* expected;  // the file's content afterwards
+  const char* expected;       // the file's content afterwards (nullptr: no file)
+  bool target_exists = true;  // whether there is an old file to begin with
 };
 
 // Each failure before the final rename, and a commit that keeps the existing file, leaves the old
-// content.
+// content. Where there was no old file, such a failure leaves none, and a commit creates it even
+// when asked to keep an existing one.
 const ReplaceCase kCases[] = {
     {"Replaces", FsOp::kList, false, "new\r\n"},
     {"WriteFails", FsOp::kWrite, false, "old\r\n"},
     {"FlushFails", FsOp::kSync, false, "old\r\n"},
     {"RenameFails", FsOp::kRename, false, "old\r\n"},
     {"KeepsExisting", FsOp::kList, true, "old\r\n"},
+    {"CreatesMissing", FsOp::kList, false, "new\r\n", false},
+    {"CreatesWhenKeeping", FsOp::kList, true, "new\r\n", false},
+    {"WriteFailsOnMissing", FsOp::kWrite, false, nullptr, false},
+    {"FlushFailsOnMissing", FsOp::kSync, false, nullptr, false},
+    {"RenameFailsOnMissing", FsOp::kRename, false, nullptr, false},
 };
 
 class AtomicReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
@@ -41,7 +48,7 @@
 TEST_P(AtomicReplaceTest, LeavesOldOrNew) {
   const ReplaceCase& c = GetParam();
   TempTree tree;
-  tree.Write("DOMAIN.LST", "old\r\n");
+  if (c.target_exists) tree.Write("DOMAIN.LST", "old\r\n");
   FaultyFileSystem faulty;
   {
     ScopedFileSystem seam(&faulty);
@@ -57,7 +64,9 @@
   }
   // Name lookups are forgotten before reading back what the replacement left.
   ForgetNameIndexes();
-  EXPECT_EQ(tree.Read("DOMAIN.LST"), c.expected);
+  // Read gives "" for a missing file too, so its existence is checked on its own.
+  EXPECT_EQ(tree.Exists("DOMAIN.LST"), c.expected != nullptr);
+  EXPECT_EQ(tree.Read("DOMAIN.LST"), c.expected != nullptr ? c.expected : "");
   // Any dot-named entry left in the root counts as a leftover temporary file.
   for (const auto& e : std::filesystem::directory_iterator(tree.root())) {
     EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
